When playback is moved to a place the decoder has not reached yet, the audio thread waits for the decoder while holding the lock that guards the playback position. Reading the clock, seeking again, pausing or changing the loop then stalls until the decoder arrives.

Those calls should go through during the wait. If one of them moves playback elsewhere, the sound should soon follow to the new place instead of first waiting for the abandoned one. Whenever the sound is held up, the reported position should stop with it rather than run on. Samples and loop wraps must stay exactly as they are.

The trouble starts in mix(). It takes mutex_ at the top and keeps it until the block is finished, and in between it calls music_->read(). That call is not a plain copy: MusicDecode::read() waits for any frames that are not decoded yet, and the comment in mix() says so for a seek far ahead just after start. The lock is therefore held for as long as the decoder needs to get there.

mutex_ guards everything that describes playback: streamFrame_, the anchor, paused_, loop_ and music_. Any call that reads or moves the position needs it, and resyncAt() states outright that its caller holds it. A single block that waits for the decoder therefore stops the clock and the controls together, including the very seek that would make the wait pointless.

Take a seek to 300 s while the decoder stands at 60 s, with a device open. The clock frame is 13,230,000, and resyncAt() adds 1024 frames of latency, so streamFrame_ is 13,231,024. The block needs frames up to 13,232,048 while only 2,646,000 are decoded. Under the present lines mix() holds mutex_ while the remaining 10,586,048 frames are decoded, and a seek back to 10 s can only take effect after that.

The remedy is to read with the lock free. mix() copies what the samples depend on, namely the music, the loop and the start frame, into a small struct under the lock, reads from that copy, and then takes the lock again to record the block. Before recording, it checks that playback is not paused and that the three values are still the same. If they are not, the block is dropped and read again from the new state.

I considered returning silence for frames that are not decoded. That would be simpler, but the result would then depend on the decoder's progress, which MusicDecode is designed to prevent. It would also make samples pulled through mix() in a test a matter of timing. Waiting stays the right behaviour; only the lock has to go.

Releasing the lock is not enough for the second seek, because one read() for the 300 s block would still sit there until the decoder arrived. So I wait in steps of one second of music, 44,100 frames, through waitForFrames(), and ask after each step whether the block is still wanted. In the example the first call finds 2,646,000 frames, the next goal is 2,690,100, and a seek to 10 s is noticed once the current step completes. The new start frame is 442,024, which is long decoded, so that block is read at once.

The stepwise wait also has to end when the music is shorter than the requested frame. waitForFrames() returns fewer frames than asked only in that case, so a result below the goal means that no more will come, and read() fills the rest with silence as before. A block whose frames are all decoded asks for nothing further and goes straight to the copy.

Comparing values instead of keeping a seek counter is deliberate. If a seek lands on exactly the same start frame with the same loop and music, the samples already read are the right ones and the block can be kept. If playback is paused during the read, the check fails, the next pass finds paused_ set, and the device gets silence. A dropped block touches neither streamFrame_ nor mixed_, so it does not count as mixed.

The loop logic moves along unchanged: the position is wrapped per piece and a piece is cut at loop.end. I wait per piece, not for the whole block up front, because a start beyond the loop's end maps back into the span and may need only early frames. The preview tests pull blocks with a loop set, and on a single thread they get the same samples.

The clock needs attention as well, because it can now be read while a block is waiting. deviceFrameAt() stops its estimate at two blocks past the anchor, but followAt() keeps adding elapsed time and only pulls gently toward that estimate. It stops advancing only once it is more than kSnapSeconds ahead, which is 11,025 frames. The picture would thus run about a quarter of a second ahead of sound that has not started.

So when no block has been recorded for longer than those two blocks, followAt() limits the prediction to the estimate. For the seek to 300 s, the position stops at frame 13,232,048, about 300.046 s, until the first block is through. The std::max() with smoothFrame_ still follows, so the position never steps back. This also applies when the audio thread is late for some other reason than the decoder; the position then holds until the next block, which is reasonable because the sound has stopped too. Without a device the limit does not apply, since the clock alone drives the position there.

The anchor time changes slightly. Today it is taken on entry to mix(), so after a long wait it is stale and the estimate starts at its ceiling. I take it after the read, when the block is actually about to be handed over. For a block that is already decoded, the difference is only the time of a short copy.

The same principle touches open(). Moving the new music into music_ under the lock destroys a previous decode there, and its destructor waits for the decoder thread. Swapping instead leaves the old decode in the local variable, which goes out of scope after the lock is released. If the audio thread still holds a copy of it, the decode is let go when that block is finished, also outside the lock because the copy outlives the lock guard.

A test should run mix() on a second thread after a far seek on long music, check that setTimeMs() and timeMs() return before that stretch is decoded, and compare the resulting block with the samples at the second target. A pause during the wait should yield silence and leave mixedFrames() unchanged. One limit is worth remembering: the spectrum of an undecoded position still waits for its own window on the calling thread, by design, but without the playback lock.

@@ -14,6 +14,11 @@
 constexpr double kSnapSeconds = 0.25;
 // Time constant of the pull toward the audio position, seconds.
 constexpr double kPullSeconds = 0.3;
+// Frames past the latest block's start time after which the sound counts as held up.
+constexpr double kHeldUpFrames = 2.0 * SdlAudioBackend::kBlockFrames;
+// The audio thread waits for the decoder in steps of this many frames, asking after each
+// whether the block is still wanted.
+constexpr int64_t kWaitStepFrames = kMixRate;
 
 int64_t framesFromMs(int32_t ms) { return static_cast<int64_t>(ms) * kMixRate / 1000; }
 
@@ -22,6 +27,55 @@
 SdlAudioBackend* liveBackend = nullptr;
 void closeLiveBackend() {
   if (liveBackend) liveBackend->close();
+}
+
+// What a block's samples depend on, copied so that they can be read with mutex_ free.
+struct BlockSource {
+  std::shared_ptr<MusicDecode> music;
+  MusicLoop loop;
+  int64_t start;  // unwrapped
+
+  bool operator==(const BlockSource& other) const {
+    return music == other.music && loop.first == other.loop.first &&
+           loop.end == other.loop.end && start == other.start;
+  }
+};
+
+// Waits until `end` frames are decoded or the music turns out to be shorter. Returns false
+// as soon as stillWanted() says no between two steps.
+template <typename StillWanted>
+bool waitForBlock(const MusicDecode& music, int64_t end, const StillWanted& stillWanted) {
+  for (int64_t decoded = 0; decoded < end;) {
+    const int64_t goal = std::min(end, decoded + kWaitStepFrames);
+    decoded = music.waitForFrames(goal);
+    if (decoded < goal) return true;  // no more to come: the rest is silence
+    if (decoded < end && !stillWanted()) return false;
+  }
+  return true;
+}
+
+// Past the end of the music the clock runs on over silence. A stretch the decoder has
+// not reached (a seek far ahead just after start) is waited for; returns false when the
+// block is given up meanwhile. A block that crosses the loop's end is read in two pieces,
+// so the wrap falls on the exact sample.
+template <typename StillWanted>
+bool readBlock(const BlockSource& source, int frames, int16_t* out,
+               const StillWanted& stillWanted) {
+  for (int done = 0; done < frames;) {
+    const int64_t at = source.loop.wrap(source.start + done);
+    int count = frames - done;
+    if (source.loop.active() && at < source.loop.end) {
+      count = static_cast<int>(std::min<int64_t>(count, source.loop.end - at));
+    }
+    if (source.music) {
+      if (!waitForBlock(*source.music, at + count, stillWanted)) return false;
+      source.music->read(at, count, out + 2 * done);
+    } else {
+      std::memset(out + 2 * done, 0, static_cast<size_t>(count) * 2 * sizeof(int16_t));
+    }
+    done += count;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,7 +131,7 @@
   std::shared_ptr<MusicDecode> music = openMusic(fileName);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    music_ = std::move(music);
+    music_.swap(music);  // a decode replaced here is let go after mutex_ is free
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     SDL_AudioSpec want;
@@ -112,7 +166,8 @@
 }
 
 // Caller holds mutex_. The clock reads `frame` at `now`; the device starts mixing one
-// latency further on, so that the audio reaches the ear when the clock gets there.
+// latency further on, so that the audio reaches the ear when the clock gets there. A block
+// still being read from the old place is dropped by mix().
 void SdlAudioBackend::resyncAt(double frame, Clock::time_point now) {
   const int64_t latency = device_ ? kBlockFrames : 0;
   streamFrame_ = static_cast<int64_t>(frame) + latency;
@@ -129,33 +184,36 @@
 }
 
 void SdlAudioBackend::mix(int16_t* out, int frames) {
-  Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (paused_) {
-    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+  // The read may wait for the decoder, so mutex_ is free meanwhile. A block overtaken by a
+  // seek, a pause or a new loop is dropped and read again from the new state.
+  for (;;) {
+    BlockSource source;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (paused_) {
+        std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+        return;
+      }
+      source = BlockSource{music_, loop_, streamFrame_};
+    }
+    const auto unchanged = [&] {  // caller holds mutex_
+      return !paused_ && source == BlockSource{music_, loop_, streamFrame_};
+    };
+    const auto stillWanted = [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return unchanged();
+    };
+    if (!readBlock(source, frames, out, stillWanted)) continue;
+
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unchanged()) continue;
+    streamFrame_ = source.start + frames;
+    anchorFrame_ = source.start;
+    anchorTime_ = now;
+    mixed_ += frames;
     return;
   }
-  const int64_t start = streamFrame_;
-  // Past the end of the music the clock runs on over silence. A stretch the decoder has
-  // not reached (a seek far ahead just after start) is waited for. A block that crosses
-  // the loop's end is read in two pieces, so the wrap falls on the exact sample.
-  for (int done = 0; done < frames;) {
-    const int64_t at = loop_.wrap(start + done);
-    int count = frames - done;
-    if (loop_.active() && at < loop_.end) {
-      count = static_cast<int>(std::min<int64_t>(count, loop_.end - at));
-    }
-    if (music_) {
-      music_->read(at, count, out + 2 * done);
-    } else {
-      std::memset(out + 2 * done, 0, static_cast<size_t>(count) * 2 * sizeof(int16_t));
-    }
-    done += count;
-  }
-  streamFrame_ = start + frames;
-  anchorFrame_ = start;
-  anchorTime_ = now;
-  mixed_ += frames;
 }
 
 int64_t SdlAudioBackend::mixedFrames() {
@@ -198,7 +256,7 @@
   const double latency = device_ ? kBlockFrames : 0;
   double ahead = elapsed * kMixRate;
   // A stalled audio thread must not let the estimate run away from what was mixed.
-  if (device_) ahead = std::min(ahead, 2.0 * kBlockFrames);
+  if (device_) ahead = std::min(ahead, kHeldUpFrames);
   return static_cast<double>(anchorFrame_) - latency + ahead;
 }
 
@@ -215,6 +273,10 @@
   } else {
     predicted += error * (1.0 - std::exp(-dt / kPullSeconds));
   }
+  // While the sound is held up, by the decoder or the system, the position stops with it
+  // instead of running on to the snap limit.
+  const double waited = std::chrono::duration<double>(now - anchorTime_).count() * kMixRate;
+  if (device_ && waited > kHeldUpFrames) predicted = std::min(predicted, target);
   smoothFrame_ = std::max(smoothFrame_, predicted);  // never backwards between seeks
   lastQuery_ = now;
   return smoothFrame_;
